When TDIBWriter runs out of memory, the error does not say how large the picture was or how much memory it needed. A picture over the buffer's size limit gets the same "Failed to allocate memory for GIF DIB" text, although no allocation was tried, so freeing memory looks like a cure when it is not. Failures of memory while building the DIB, or while making the bitmap and palette that receive it, should arrive as EOutOfMemory. They should state the dimensions, bit depth and megabytes needed, plus the limit where that is the cause. Existing texts should stay at the front.

The writer needs memory at two moments. BuildDIB allocates the header and the pixel buffer when the first row is requested, and StoreToBitmap allocates a second bitmap of the same dimensions when the picture is handed over. Either can fail for a large frame, and what the user then learns depends on which allocation failed. None of the messages written in this code carries a number.

The pixel buffer is the worst case, because two different causes share one text. BuildDIB computes `size` in 64 bits and calls `new (std::nothrow)` only when `size` is at most the int32_t maximum. Above that, `pixels` simply stays null, and the code throws EOutOfMemory with "Failed to allocate memory for GIF DIB". A real allocation failure produces the same null pointer and the same words.

The distinction matters to whoever reads the message. If the allocation failed, closing other pictures may help. If the limit was exceeded, nothing on that machine helps except a smaller picture. The present text points to the first explanation in both cases.

A 24-bit picture of 30000 x 30000 pixels shows this. Its stride is 90000 bytes, so `size` is 2,700,000,000, which is above 2,147,483,647. Today RowPointer throws "Failed to allocate memory for GIF DIB" without having tried to allocate any pixels. With the new lines the same first line is followed by "A picture of 30000 x 30000 pixels at 24 bits would need 2575 MB of memory; one DIB may take 2047 MB."

A picture of 20000 x 10000 pixels at 24 bits takes 600,000,000 bytes, which is within the limit. If `new` fails for it, today's message is again the bare sentence. Under the new lines the second line reads "A picture of 20000 x 10000 pixels at 24 bits would need 573 MB of memory." No limit is mentioned, because the limit is not the reason.

I round the need up and the limit down. The smallest size over the limit is 2,147,483,648 bytes, which reads as 2048 MB, while the limit reads as 2047 MB. If I rounded both down, some refused sizes would still be fine, but rounding up is also the honest direction for a need. It makes a tiny picture say 1 MB instead of 0 MB. The comparison itself stays in bytes, so exactly the same sizes are accepted as before.

I keep the existing sentence as the first line and put the figures on a second one. Any code that looks for the start of the text still finds it, and plat::NamingFile already joins a heading and a reason with a newline, so the shape is familiar in this program. Code that compares the whole message would notice the difference. I know of no such comparison, but it is worth a search before this goes in.

The limit check moves to the front of BuildDIB, before the header is allocated. That is possible because `size` depends only on the width, the height and the bit depth, none of which BuildDIB changes. ReleaseDIB has already run at that point, so throwing there leaves the writer without buffers, just as the present path does after its catch block.

The header and the temporary palette vector in BuildDIB use ordinary allocations, so a failure there escapes as std::bad_alloc, while the pixel buffer reports EOutOfMemory. A single handler for std::bad_alloc in BuildDIB covers all three, and the pixel buffer can then use plain `new` too, without the null check. The handler calls ReleaseDIB before it composes the message, because composing needs a little memory itself. This changes the exception type for the two small allocations, which is the direction NamingFile takes as well. The existing `catch (...)` stays for everything else.

StoreToBitmap is different, because there the platform probably raises EOutOfMemory itself, with its own text. I do not want to replace that text or the exception's type, so NamingNeed appends the size to `Message` and rethrows the same object. A std::bad_alloc becomes an EOutOfMemory that starts with "Out of memory". The appended sentence also says that the DIB already takes as much, since at that moment both copies have to fit.

The simplest way to cover the store step would be to wrap the whole StoreToBitmap call from Close. I reject that because StoreToBitmap ends with `FBitmap->Changed()`, which calls the bitmap's OnChange handler. If that handler ran out of memory for reasons of its own, the message would blame this picture. So only the creation of the bitmap and of its palette runs inside NamingNeed, and the row copying, SwapContents and Changed stay outside it.

That choice affects how `picture` is held. TBitmap can be neither copied nor moved, and the object has to outlive the lambda that creates it, so it becomes a std::unique_ptr that the lambda fills. The alternative of default-constructing a bitmap and resizing it afterwards would go through other TBitmap functions, whose results I would have to check. Here the same constructor runs with the same arguments, and the palette is built from the same 256 table entries.

Pictures that fit are unaffected in what they produce. The pixel buffer is still left uncleared, its size is the same product of stride and height, and the rows are copied with the same `bytes` and the same flip. The callers in the colour reduction and the frame rendering request rows and then call Close, so they see either the same picture as today or a more informative exception. The constructor's refusals and the scan line range error keep their texts, which the tests compare exactly.

A test should request a row from a 30000 x 30000 writer at pf24bit and compare the complete message, which is cheap because nothing large is allocated. It should also check that the target bitmap is unchanged once that writer is destroyed. A second case at pf8bit should confirm the bit depth in the text: 50000 x 50000 pixels take 2,500,000,000 bytes and read as 2385 MB. Real allocation failures are harder to provoke reliably, so I would leave those two handlers to review and not write a test that depends on the machine's memory.

@@ -5,6 +5,10 @@
  * and hands out the bitmap's own scan lines. A writer is used by requesting rows through
  * RowPointer, which builds the buffers on first use, and then calling Close or letting the
  * destructor store the picture.
+ *
+ * When memory runs out, EOutOfMemory names the picture's dimensions and what its pixels take. A
+ * DIB over the size limit is refused before anything is allocated, and the message then names
+ * the limit too.
  */
 #include "gif/GIFDIB.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,9 @@
 
 constexpr int kInfoHeaderSize = 40;
 constexpr int kTableEntries = 256;
+constexpr int64_t kMegabyte = int64_t(1) << 20;
+// The most bytes of pixels one DIB holds: its size is kept in an int32_t.
+constexpr int64_t kMaxPixelBytes = std::numeric_limits<int32_t>::max();
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
@@ -36,6 +44,46 @@
 
 // Only pf8bit counts as 8 bits; every other format is sized as 24-bit.
 int BitsOf(plat::TPixelFormat f) { return f == plat::pf8bit ? 8 : 24; }
+
+// A picture's dimensions and the memory its pixels take.
+struct TPictureNeed {
+  int Width, Height, Bits;
+
+  // Computed in 64 bits so a large frame cannot overflow.
+  int64_t Bytes() const { return int64_t(plat::BytesPerRow(Width, Bits)) * Height; }
+  // "A picture of <w> x <h> pixels at <b> bits would need <n> MB of memory", n rounded up.
+  std::string Text() const {
+    const int64_t megabytes = (Bytes() + kMegabyte - 1) / kMegabyte;
+    return "A picture of " + std::to_string(Width) + " x " + std::to_string(Height) +
+           " pixels at " + std::to_string(Bits) + " bits would need " +
+           std::to_string(megabytes) + " MB of memory";
+  }
+};
+
+// The message for a DIB that cannot be built; the limit is named only when it is the reason.
+std::string DIBMemoryText(const TPictureNeed& need) {
+  std::string text = "Failed to allocate memory for GIF DIB\n" + need.Text();
+  if (need.Bytes() > kMaxPixelBytes)
+    text += "; one DIB may take " + std::to_string(kMaxPixelBytes / kMegabyte) + " MB";
+  return text + ".";
+}
+
+// Runs act, which makes the bitmap for a finished DIB. When memory runs out, the error's own text
+// comes first and the picture's need below; an EOutOfMemory keeps its type.
+template <class F>
+void NamingNeed(const TPictureNeed& need, F&& act) {
+  const auto reason = [&need] {
+    return "\n" + need.Text() + " besides the DIB, which takes as much.";
+  };
+  try {
+    act();
+  } catch (plat::EOutOfMemory& e) {
+    e.Message += reason();
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw plat::EOutOfMemory("Out of memory" + reason());
+  }
+}
 
 }  // namespace
 
@@ -93,6 +141,9 @@
 
 void TDIBWriter::BuildDIB() {
   ReleaseDIB();
+  const TPictureNeed need{FWidth, FHeight, BitsOf(FPixelFormat)};
+  const int64_t size = need.Bytes();
+  if (size > kMaxPixelBytes) throw plat::EOutOfMemory(DIBMemoryText(need));
   try {
     const bool indexed = FPixelFormat == plat::pf8bit;
     FHeaderSize = indexed ? kInfoHeaderSize + 4 * kTableEntries : kInfoHeaderSize;
@@ -126,15 +177,12 @@
       Put32(h + 32, kTableEntries);
       Put32(h + 36, uint32_t(n));
     }
-    // Computed in 64 bits so a large frame cannot overflow; above the int32 range it is reported
-    // as out of memory.
-    const int64_t size = int64_t(Stride()) * FHeight;
-    uint8_t* pixels = nullptr;
-    if (size <= std::numeric_limits<int32_t>::max())
-      pixels = new (std::nothrow) uint8_t[size_t(size)];  // not cleared: callers write every pixel
-    if (!pixels) throw plat::EOutOfMemory("Failed to allocate memory for GIF DIB");
-    FPixels.reset(pixels);
+    FPixels.reset(new uint8_t[size_t(size)]);  // not cleared: callers write every pixel
     FPixelsSize = int32_t(size);
+  } catch (const std::bad_alloc&) {
+    // The buffers go first: the message needs a little memory itself.
+    ReleaseDIB();
+    throw plat::EOutOfMemory(DIBMemoryText(need));
   } catch (...) {
     ReleaseDIB();
     throw;
@@ -154,26 +202,32 @@
   const uint8_t* h = FHeader.get();
   const int width = int(Get32(h + 4));
   const int height = int(Get32(h + 8));
-  plat::TBitmap picture(width, height, FPixelFormat);
-  if (FPixelFormat == plat::pf8bit) {
-    // All 256 table entries become the palette, as a BMP load would make it.
-    std::vector<plat::TPaletteEntry> entries(kTableEntries);
-    const uint8_t* table = h + kInfoHeaderSize;
-    for (int i = 0; i < kTableEntries; ++i) {
-      entries[size_t(i)].peBlue = table[4 * i + 0];
-      entries[size_t(i)].peGreen = table[4 * i + 1];
-      entries[size_t(i)].peRed = table[4 * i + 2];
+  const TPictureNeed need{width, height, BitsOf(FPixelFormat)};
+  std::unique_ptr<plat::TBitmap> picture;
+  // Only the making of the picture is covered: an error from the target's change handler below
+  // is not about this picture's memory.
+  NamingNeed(need, [&] {
+    picture = std::make_unique<plat::TBitmap>(width, height, FPixelFormat);
+    if (FPixelFormat == plat::pf8bit) {
+      // All 256 table entries become the palette, as a BMP load would make it.
+      std::vector<plat::TPaletteEntry> entries(kTableEntries);
+      const uint8_t* table = h + kInfoHeaderSize;
+      for (int i = 0; i < kTableEntries; ++i) {
+        entries[size_t(i)].peBlue = table[4 * i + 0];
+        entries[size_t(i)].peGreen = table[4 * i + 1];
+        entries[size_t(i)].peRed = table[4 * i + 2];
+      }
+      picture->SetPalette(plat::CreatePalette(entries));
     }
-    picture.SetPalette(plat::CreatePalette(entries));
-  }
+  });
   const size_t stride = size_t(Stride());
   // Copies no more than the shorter of the two row widths, in case the bitmap pads its rows
   // differently.
-  const size_t bytes = std::min(stride, size_t(picture.Stride()));
+  const size_t bytes = std::min(stride, size_t(picture->Stride()));
   for (int y = 0; y < height; ++y)
-    std::memcpy(picture.ScanLine(y), FPixels.get() + stride * size_t(height - 1 - y), bytes);
+    std::memcpy(picture->ScanLine(y), FPixels.get() + stride * size_t(height - 1 - y), bytes);
   // The target takes the finished picture in one step and then signals the change.
-  FBitmap->SwapContents(picture);
+  FBitmap->SwapContents(*picture);
   FBitmap->Changed();
 }
 
